Opening a socket to a host with several addresses only tries the first one that the resolver returns. If that server refuses the connection or cannot be reached, the call fails, although another address of the same host might accept.

When an attempt fails, the remaining addresses should get their turn, up to eight different ones per host, and the reported peer address should be the one tried last. A wait that gives up must still end the whole call, and no further attempt should begin once five seconds have passed. IPv6 stays reserved for hosts without an IPv4 address.

The limitation begins in `first_address()`, which calls `gethostbyname2()` and returns only `h_addr_list[0]`. The resolver hands over a null-terminated list, but everything after the first entry is dropped there. `resolve()` then fills a single `Endpoint`, and `open_socket_with()` makes a single attempt with it. If that attempt fails for any reason, the result is -1.

For a host that publishes several addresses this defeats their purpose. Take a name with two IPv4 addresses, where the server at the first refuses and the server at the second accepts. Today `resolve()` copies the first address, `connect_or_close()` returns false, and the caller gets -1 without the second address ever being contacted. With the new code the list has a `count` of 2, the first pass of the loop ends in a failure, the second pass connects, and the caller gets a blocking descriptor.

A plain boolean is no longer enough for the result of an attempt. `connect_socket()` returns false both when `connect()` fails at once and when `wait(fd)` gives up, and these two must now lead to different decisions. A refused connection says something about one address, so the next one deserves a try. A wait that gives up is a decision to stop. I therefore introduce an `Outcome` with three values: connected, failed and given up.

I considered going on to the next address after a time-out as well, since a silent server is also a dead one. The comment on the default wait speaks against it, because it says that a signal ends the wait and the attempt, like the time-out. The loop cannot tell a signal from a time-out through a `bool`, and the HTTP module passes its own wait through the same parameter, whose declaration says that false gives up. Trying again would multiply a limit that the caller has chosen, so giving up ends the whole call, as it does today.

Failures that arrive slowly need a bound, too. An unreachable machine can take seconds to be reported, and eight of those in a row would make the call very long. I take a steady clock reading before the first attempt and start no further attempt once `kConnectTimeoutMs`, that is 5000 ms, has passed. The first attempt is exempt from this check, so a host with one address behaves as before.

As an example, suppose the first address fails after 3 seconds and the second never answers. The second attempt may start, because 3000 ms is below the limit, and the default wait then probably gives up after its own 5000 ms, so the call returns -1 after about 8 seconds. Today the same host gives -1 after 3 seconds. If the first failure takes 5 seconds or more, no second attempt begins. This longer worst case is the price of the feature, and it stays below roughly twice the time-out with the default wait.

The addresses have to be copied before any connection is attempted. `gethostbyname2()` returns a pointer to static storage, and the existing comment accepts that because streams are opened by one thread at a time. Holding pointers into that storage through several waits would stretch this argument, so the loop in `add_addresses()` turns each entry into a complete `Endpoint` immediately. `gethostbyname2_r()` remains unnecessary.

For the container I prefer a fixed array to `std::vector`. The attempt is made in functions that cancellation may leave, and the code already registers `close_cancelled()` so that the socket is closed in that case. Heap memory owned by the frame would raise the same question again, and whether destructors run on cancellation depends on the platform's thread library. Eight entries of `sockaddr_storage` take little more than a kilobyte of stack, and addresses beyond the eighth are simply not tried.

Repeated entries are worth filtering. A resolver can probably return the same address twice, for example when a hosts file names a host on two lines. Without a check, a refusal on that host would be followed by a pointless second connection to the same server, and probably by a second error message. `contains()` compares the socket addresses bytewise, which is sound because each `sockaddr_in` or `sockaddr_in6` is zero-initialised before its fields are set, and because a list holds addresses of one family only.

The choice of family stays as it is. `resolve()` looks for IPv4 addresses first and asks for IPv6 ones only if the list is still empty. Mixing both families would be a wider change: a host with a refusing IPv4 server could suddenly connect over IPv6, and the reported peer address would become 0 where callers get an IPv4 address today. Trying the alternatives within the family that is already chosen solves the problem without that surprise.

The peer address has to follow the attempt. At present `*addr_out` is written once, before the socket is created, with the only address there is. The HTTP module passes such a pointer, and its stream record documents the value as the IPv4 address of the server, so after a fallback it must be the address that accepted. I store the value in each `Endpoint` as `ipv4` and write it before each attempt. On success it is the connected address. On failure it is the last address tried, which differs from today only for hosts where more than one was tried.

Each attempt needs a fresh socket, because one whose connection has failed is not portably reusable. `UniqueFd` is therefore created inside the loop body, so a failed descriptor is closed before the next pass, and its documented behaviour of preserving `errno` leaves the value from the last failed attempt in place. If the socket itself cannot be created, the function returns -1 immediately: all entries have the same family, so another address would not help.

Error messages can increase. `is_connected()` probably prints a line for a failure that it finds, so a host with two refusing addresses would give two lines, and a successful fallback can be preceded by one. I think that is right, because the messages report failures that really occurred. A host with a single address still makes one attempt, so its output does not change.

Tests should replace the resolver or use a hosts entry with two loopback addresses, only the second of which has a listener. They should check that the call succeeds and that `*addr_out` holds the second address. Another case should pass a wait that always returns false and count its calls: exactly one is expected even with two addresses. A repeated address with no listener should lead to one attempt only, and a list of nine different refusing addresses should stop after eight. Finally, a host with one refusing address should still give -1 with that address in `*addr_out`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,49 +26,79 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 5000;
+constexpr int kConnectTimeoutMs = 5000;  // of one wait; later, no other address is tried
+constexpr int kMaxEndpoints = 8;         // further addresses of a host are ignored
 constexpr int64_t kLeastDirect = 4096;  // smaller reads are faster through the buffer
 
 // An address of either family.
 struct Endpoint {
   sockaddr_storage address;
   socklen_t length;
+  uint32_t ipv4;  // in network byte order; 0 for an IPv6 address
 };
 
-// The name's first address of `family`; null if it has none. Not gethostbyname2_r(): the
-// resolver's static buffer is enough, since streams are opened by one thread at a time.
-const char* first_address(const char* host, int family, size_t* length) {
-  const hostent* const entry = gethostbyname2(host, family);
-  if (entry == nullptr || entry->h_addr_list[0] == nullptr) return nullptr;
-  *length = static_cast<size_t>(std::max(entry->h_length, 0));
-  return entry->h_addr_list[0];
-}
-
-// IPv4 first; IPv6 only for a host without an IPv4 address.
-bool resolve(const char* host, in_port_t port, Endpoint* endpoint, uint32_t* ipv4) {
-  size_t length = 0;
-  *endpoint = {};
-  if (const char* const found = first_address(host, AF_INET, &length)) {
+// Different addresses of one host and one family, in the resolver's order. Not on the heap:
+// a thread that is cancelled while it connects might not free them.
+struct EndpointList {
+  Endpoint items[kMaxEndpoints];
+  int count;
+};
+
+// What became of the attempt to connect to one address.
+enum class Outcome {
+  kConnected,
+  kFailed,   // another address may do better
+  kGivenUp,  // the wait returned false: no other address is tried
+};
+
+// `bytes` is an address of `family` as the resolver returns it.
+Endpoint make_endpoint(const char* bytes, size_t length, int family, in_port_t port) {
+  Endpoint endpoint{};
+  if (family == AF_INET) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = port;
-    std::memcpy(&to.sin_addr, found, std::min(length, sizeof to.sin_addr));
-    std::memcpy(&endpoint->address, &to, sizeof to);
-    endpoint->length = sizeof to;
-    *ipv4 = to.sin_addr.s_addr;
-    return true;
-  }
-  if (const char* const found = first_address(host, AF_INET6, &length)) {
+    std::memcpy(&to.sin_addr, bytes, std::min(length, sizeof to.sin_addr));
+    std::memcpy(&endpoint.address, &to, sizeof to);
+    endpoint.length = sizeof to;
+    endpoint.ipv4 = to.sin_addr.s_addr;
+  } else {
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_port = port;
-    std::memcpy(&to.sin6_addr, found, std::min(length, sizeof to.sin6_addr));
-    std::memcpy(&endpoint->address, &to, sizeof to);
-    endpoint->length = sizeof to;
-    *ipv4 = 0;
-    return true;
-  }
-  return false;
+    std::memcpy(&to.sin6_addr, bytes, std::min(length, sizeof to.sin6_addr));
+    std::memcpy(&endpoint.address, &to, sizeof to);
+    endpoint.length = sizeof to;
+  }
+  return endpoint;
+}
+
+bool contains(const EndpointList& list, const Endpoint& endpoint) {
+  return std::any_of(list.items, list.items + list.count, [&](const Endpoint& other) {
+    return std::memcmp(&other.address, &endpoint.address, endpoint.length) == 0;
+  });
+}
+
+// Adds the name's addresses of `family`, if it has any. Not gethostbyname2_r(): the
+// resolver's static buffer is enough, since streams are opened by one thread at a time and
+// the addresses are copied at once.
+void add_addresses(const char* host, int family, in_port_t port, EndpointList* list) {
+  const hostent* const entry = gethostbyname2(host, family);
+  if (entry == nullptr) return;
+  const auto length = static_cast<size_t>(std::max(entry->h_length, 0));
+  for (char** next = entry->h_addr_list; *next != nullptr; ++next) {
+    if (list->count == kMaxEndpoints) return;
+    const Endpoint endpoint = make_endpoint(*next, length, family, port);
+    if (!contains(*list, endpoint)) list->items[list->count++] = endpoint;
+  }
+}
+
+// IPv4 first; IPv6 only for a host without an IPv4 address.
+bool resolve(const char* host, in_port_t port, EndpointList* list) {
+  *list = {};
+  add_addresses(host, AF_INET, port, list);
+  if (list->count == 0) add_addresses(host, AF_INET6, port, list);
+  return list->count > 0;
 }
 
 // Waits until the connection is made or has failed. A signal ends the wait and the attempt,
@@ -102,18 +133,20 @@
   return connected;
 }
 
-// Returns true if the socket is connected and blocks.
-MAY_BE_LEFT bool connect_socket(int fd, const Endpoint& endpoint, WaitUntilSettled wait) {
+// Returns kConnected if the socket is connected and blocks.
+MAY_BE_LEFT Outcome connect_socket(int fd, const Endpoint& endpoint,
+                                   WaitUntilSettled wait) {
   // An immediate connection, as on loopback, goes through the wait like any other.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) ==
           -1 &&
       errno != EINPROGRESS) {
-    return false;
-  }
-  if (!wait(fd)) return false;
+    return Outcome::kFailed;
+  }
+  if (!wait(fd)) return Outcome::kGivenUp;
   // Callers rely on blocking reads: a socket that stays non-blocking is of no use.
   int non_blocking = 0;
-  return ioctl(fd, FIONBIO, &non_blocking) != -1 && is_connected(fd);
+  const bool usable = ioctl(fd, FIONBIO, &non_blocking) != -1 && is_connected(fd);
+  return usable ? Outcome::kConnected : Outcome::kFailed;
 }
 
 void close_cancelled(void* fd) {
@@ -122,13 +155,13 @@
 
 // The same, but a thread that is cancelled meanwhile closes the socket. Not inlined: the
 // handler's setjmp() would affect the caller's registers.
-[[gnu::noinline]] MAY_BE_LEFT bool connect_or_close(int fd, const Endpoint& endpoint,
-                                                    WaitUntilSettled wait) {
-  bool connected = false;
+[[gnu::noinline]] MAY_BE_LEFT Outcome connect_or_close(int fd, const Endpoint& endpoint,
+                                                       WaitUntilSettled wait) {
+  Outcome outcome = Outcome::kFailed;
   pthread_cleanup_push(close_cancelled, &fd);
-  connected = connect_socket(fd, endpoint, wait);
+  outcome = connect_socket(fd, endpoint, wait);
   pthread_cleanup_pop(0);
-  return connected;
+  return outcome;
 }
 
 #ifdef __GLIBC__
@@ -184,16 +217,26 @@
 MAY_BE_LEFT int32_t groundwork::open_socket_with(const char* host, int32_t port,
                                                  uint32_t* addr_out,
                                                  WaitUntilSettled wait) {
-  Endpoint endpoint;
-  uint32_t ipv4 = 0;
-  if (!resolve(host, htons(static_cast<uint16_t>(port)), &endpoint, &ipv4)) return -1;
-  if (addr_out != nullptr) *addr_out = ipv4;
-
-  UniqueFd fd(
-      kept_above_output(socket(endpoint.address.ss_family,
-                               SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP)));
-  if (fd.get() == -1 || !connect_or_close(fd.get(), endpoint, wait)) return -1;
-  return fd.release();
+  EndpointList list;
+  if (!resolve(host, htons(static_cast<uint16_t>(port)), &list)) return -1;
+
+  using Clock = std::chrono::steady_clock;
+  const auto latest_start = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  for (int i = 0; i < list.count; ++i) {
+    // Slow failures must not add up over all addresses.
+    if (i > 0 && Clock::now() >= latest_start) break;
+    const Endpoint& endpoint = list.items[i];
+    if (addr_out != nullptr) *addr_out = endpoint.ipv4;
+
+    UniqueFd fd(kept_above_output(socket(endpoint.address.ss_family,
+                                         SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                         IPPROTO_TCP)));
+    if (fd.get() == -1) return -1;
+    const Outcome outcome = connect_or_close(fd.get(), endpoint, wait);
+    if (outcome == Outcome::kConnected) return fd.release();
+    if (outcome == Outcome::kGivenUp) return -1;
+  }
+  return -1;
 }
 
 extern "C" int32_t open_socket(const char* host, int32_t port, uint32_t* addr_out) {
